On the parent's book page, a running voice-over take or playback is not tied to the page it was started on. A parent can start a take, step to another page and finish there, and the take is then stored as that other page's narration. Playback also survives a step, so the next page's button claims to be playing and a tap stops the wrong sound. Switching the screen to another book carries both over. A take should stay with its page, playback should end when its page or book is left, and interrupted playback should show no failure notice.

The state on this screen is a handful of flags: `m_playingRecording`, `m_playingParentVoice` and `m_recordingVoice`. They say that something is playing or being recorded, but not for which page. That works only while the page shown is also the page where the activity began, and nothing in `stepPage()` or `setProps()` keeps it so. `stepPage()` checks the bounds and assigns `m_pageIndex`; `setProps()` with a new id drops the fetched copy, the index and `m_loaded`, and leaves all three flags as they are.

The take is the more serious case, because it puts wrong data into a book. `startTake()` receives the book and the page and marks both with `Q_UNUSED`, so the moment a take begins its target is forgotten. The target is supplied again by the second tap on the record button, whose handler probably carries the page of the latest build. In a book of five pages, suppose the parent starts a take at index 1 and taps the next button. The present `stepPage(1)` computes `next` as 2, which is within bounds, and moves there. The second tap then saves a reading of the second page as the narration of the third.

Playback goes wrong more quietly. If the recording at index 1 is playing and the parent steps to index 2, `m_playingRecording` is still true, so the button on the new page presents its own recording as the one being played. A tap there enters the branch that stops, so the parent has to tap twice to hear the page on screen. If the new page has no recording, its button is probably hidden, and then that page has no stop button for the sound.

The direct cure for the take would be a member that remembers the page it was started for. That means a new field in the class declaration, and it also leaves an awkward interface: a record button on page 3 that finishes a take for page 2, with the words being read aloud no longer on screen. Holding the page still while the take runs needs no new state. The parent is reading the text of that page anyway, so staying there costs nothing.

I therefore have `stepPage()` return while `m_recordingVoice` is set, and `buildPage()` give both step buttons an empty `onTap` under the same condition. Both are needed. The empty handler makes the buttons look unavailable, while the check in `stepPage()` covers a tap that arrives before the rebuild and any caller that uses this public method directly. With the example above, `stepPage(1)` during the take now leaves `m_pageIndex` at 1, and the second tap saves for the page that was read.

I do not treat playback the same way. Listening is casual, and blocking the step buttons until a recording ends would be irritating, so a step ends the playback instead. The order in `stepPage()` matters here: a step beyond either end still returns first, so tapping past the last page does not cut off the sound. Only a step that really happens calls `stopPlayer()`, and in the playback example index 2 then opens with both flags false and a button that offers to play.

`stopPlayer()` at present raises `m_playRun`, stops the player and ends the wait, but leaves the flags to its callers. Both toggles clear their own flag before calling it, and `startTake()` clears both flags after it. With two more callers, that convention would be repeated in five places, and forgetting it once would bring the stale button back. I move the clearing into `stopPlayer()`, with a rebuild when either flag was set. The toggles can rely on it safely, since each start sets one flag and clears the other, so clearing both loses nothing.

The number still has to be raised before anything else in `stopPlayer()`. Stopping the player or ending the wait may resume `playOnPage()` at once, and by then it has to find that its own `run` differs from `m_playRun`. Clearing the flags right after that, and before the player is stopped, means that a resumed attempt sees a consistent state.

Stopping on a step also makes an existing weakness in `playOnPage()` easier to reach. After its `try` block, the function shows the failure notice whenever `ok` is false, and only then asks whether it is still the latest attempt. An attempt that is stopped while its source is loading may have its load fail because of that stop. Say run 1 is loading, the parent steps, and `m_playRun` becomes 2. Today a throwing load would put the failure notice on the next page although the parent simply moved on. With the comparison of `m_playRun` and `run` placed first, run 1 returns silently. A real failure of the current attempt keeps its notice and resets its flag as before.

For a change of book, `setProps()` cannot refuse, because the screen has been told to show something else. Here the right model is what the program already promises when the page goes away: a running take is stopped and thrown away. I do the same with `stopAndDiscardTake()`, then clear `m_takeRecorder` and `m_recordingVoice`, so the new book starts with an idle record button. `stopAndDiscardTake()` takes its `QPointer` by value, so clearing the member right after the call is safe. New props with the same id do not enter this branch, so a take or playback survives them.

Two waits in `startTake()` need care as well. The permission question can stay open while the parent steps on, because `m_recordingVoice` is not set yet and the buttons still work. When the answer comes, recording would begin on a page that the parent did not choose. I keep `m_props.id` from the start and afterwards compare it, together with the id of the page now shown, with what was tapped. If either differs, nothing starts, and the parent can tap record on the page they want. A refused permission still shows its notice first, as that is useful on any page.

The second wait is `mic->start()`. If the book changes during it and the start then throws, the handler would clear the flag and the recorder of whatever the new book has begun, and would show a notice about the old one. The handler therefore also checks that the id is unchanged. A step cannot happen during this wait, since `m_recordingVoice` is already true, so the book id is enough there.

One timing question remains to be checked: how a recorder behaves when it is asked to stop while its start is still pending. `setProps()` can now cause that, although closing the screen at the same moment probably raises the same question today. I prefer to treat both in the same way and not invent a separate rule for the change of book.

Tests should pin down the visible outcomes. During a take, `stepPage(1)` leaves `pageIndex()` unchanged and both step buttons have no `onTap`; once the take has been saved, stepping works again. During playback, a valid step clears `playingRecording()` or `playingParentVoice()`, while a step beyond the last page leaves it set. New props with another id end both activities and discard the take. Answering the permission question after a step must leave `recordingVoice()` false. Finally, a load that fails after being stopped must show no notice, while an ordinary failed load still must.

@@ -182,12 +182,22 @@
     }
 }
 
-// Only a different id resets the view: the fetched copy is dropped, the first page is shown, and
-// clearing m_loaded makes the next build() fetch again. New props for the same book keep the page
-// the parent was on.
+// Only a different id resets the view: what is playing or being recorded ends with the old book,
+// the fetched copy is dropped, the first page is shown, and clearing m_loaded makes the next
+// build() fetch again. New props for the same book keep the page the parent was on, together with
+// its playback or its take.
 void WorkDetailScreen::setProps(Props props)
 {
     if (props.id != m_props.id) {
+        // Left running, the old book's playback and take would be taken for the new book's: its
+        // buttons would stop the one and save the other as their own.
+        stopPlayer();
+        // As in the destructor, a take whose book has gone from the screen is thrown away. The
+        // members are cleared at once, so the new book starts with an idle record button.
+        if (m_recordingVoice && m_takeRecorder)
+            detachedTask(stopAndDiscardTake(m_takeRecorder), "abandoning a voice-over take");
+        m_takeRecorder.clear();
+        m_recordingVoice = false;
         m_fetchedBook.reset();
         m_pageIndex = 0;
         m_loaded = false;
@@ -258,6 +268,14 @@
     const int next = m_pageIndex + delta;
     if (next < 0 || next > int(shown->pages.size()) - 1)
         return;
+    // A take is saved for the page shown when the record button is tapped again, so the page must
+    // not change while one is running. buildPage() disables the step buttons for the same time;
+    // this check also covers a tap that comes before the rebuild.
+    if (m_recordingVoice)
+        return;
+    // The playback flags describe the page shown. Sound from the page being left would make the
+    // next page's button claim to be playing, or go on with no button to stop it.
+    stopPlayer();
     m_pageIndex = next;
     requestBuild();
 }
@@ -355,12 +373,16 @@
     const BookPtr owner = this->book();
     m_pageHeading->setText(QStringLiteral("第 ") + QString::number(page.index) + QStringLiteral(" 页 / 共 ")
                            + QString::number(count) + QStringLiteral(" 页"));
-    m_previous->setProps({.icon = KI::back,
-                          .label = QStringLiteral("上一页"),
-                          .onTap = index >= 1 ? std::function<void()>([this] { stepPage(-1); }) : nullptr});
-    m_next->setProps({.icon = KI::chevron,
-                      .label = QStringLiteral("下一页"),
-                      .onTap = index < count - 1 ? std::function<void()>([this] { stepPage(1); }) : nullptr});
+    // No handler at either end of the book, and none at all while a take is running: the take
+    // belongs to this page, and stepPage() would ignore the tap.
+    std::function<void()> onPrevious;
+    if (!m_recordingVoice && index >= 1)
+        onPrevious = [this] { stepPage(-1); };
+    std::function<void()> onNext;
+    if (!m_recordingVoice && index < count - 1)
+        onNext = [this] { stepPage(1); };
+    m_previous->setProps({.icon = KI::back, .label = QStringLiteral("上一页"), .onTap = std::move(onPrevious)});
+    m_next->setProps({.icon = KI::chevron, .label = QStringLiteral("下一页"), .onTap = std::move(onNext)});
 
     m_picture->setProps({.src = page.illustration, .height = kWorkPictureHeight, .radius = kWorkPictureRadius});
     placeAiLabel();
@@ -649,9 +671,16 @@
 void WorkDetailScreen::stopPlayer()
 {
     // Raising the number first makes a running playOnPage() find itself superseded when it
-    // resumes, so it leaves the flags to whoever stopped it. Ending with true marks the stop as
-    // intended, and no failure notice follows.
+    // resumes, so it leaves the flags alone and shows no failure notice. Ending with true marks
+    // the stop as intended.
     ++m_playRun;
+    // The flags are cleared here and not by the callers, so the buttons offer to play again
+    // whatever caused the stop: a second tap, a take about to start, or a change of page or book.
+    if (m_playingRecording || m_playingParentVoice) {
+        m_playingRecording = false;
+        m_playingParentVoice = false;
+        requestBuild();
+    }
     if (m_player)
         m_player->stop();
     endPlayback(true);
@@ -693,11 +722,8 @@
         adultToast(this, QStringLiteral("演示模式没有真实录音"));
         co_return;
     }
-    // The same button stops: the flag is cleared first, so the running attempt no longer counts as
-    // wanted.
+    // The same button stops: stopPlayer() clears the flag and supersedes the running attempt.
     if (m_playingRecording) {
-        m_playingRecording = false;
-        requestBuild();
         stopPlayer();
         co_return;
     }
@@ -716,8 +742,6 @@
     if (!page.parentNarr)
         co_return;
     if (m_playingParentVoice) {
-        m_playingParentVoice = false;
-        requestBuild();
         stopPlayer();
         co_return;
     }
@@ -769,14 +793,16 @@
     }
     if (!self)
         co_return;
+    // Only the latest attempt reports a failure and resets its flag. An older one may have failed
+    // just because it was stopped while loading, and its notice would then appear on a page or a
+    // book it has nothing to do with. Resuming late, it could also clear the flag that a newer
+    // playback of the same kind has just set.
+    if (m_playRun != run)
+        co_return;
     if (!ok)
         adultToast(this, failure);
-    // Only the latest attempt resets its flag. An older one resuming late could otherwise clear
-    // the flag that a newer playback of the same kind has just set.
-    if (m_playRun == run) {
-        this->*flag = false;
-        requestBuild();
-    }
+    this->*flag = false;
+    requestBuild();
 }
 
 // ---------------------------------------------------------------------------
@@ -811,7 +837,8 @@
 QCoro::Task<> WorkDetailScreen::startTake(BookPtr book, StoryPage page)
 {
     Q_UNUSED(book);
-    Q_UNUSED(page);
+    // The book on screen at the tap; setProps() may switch to another one during the waits below.
+    const QString id = m_props.id;
     RecorderPort *mic = recorder();
     if (!mic) {
         adultToast(this, QStringLiteral("无法开始录音"));
@@ -836,10 +863,13 @@
     }
     if (m_recordingVoice || m_savingVoice)
         co_return;  // another tap got there first
+    // The step buttons still work while the question is open. A parent who has moved on did not
+    // ask for a take of the page now shown, so none is started there.
+    const std::optional<StoryPage> shown = this->page();
+    if (m_props.id != id || !shown || shown->id != page.id)
+        co_return;
     // Playback has to end first, or the microphone would pick it up.
     stopPlayer();
-    m_playingRecording = false;
-    m_playingParentVoice = false;
     // Set before start() is awaited, so that the destructor finds the take and its recorder if the
     // page closes while recording is still starting. The handler below undoes both if the start
     // fails.
@@ -850,7 +880,9 @@
         auto starting = mic->start();
         co_await std::move(starting);
     } catch (...) {
-        if (self) {
+        // After a change of book, setProps() has already given this take up, and the members may
+        // belong to a take of the new book.
+        if (self && m_props.id == id) {
             m_recordingVoice = false;
             m_takeRecorder.clear();
             requestBuild();
